Loading a linked executable costs more than it should. The file comes into memory one byte at a time, and for each external symbol that lies in a section the name is assembled character by character and then copied again to store it. When the symbol count reaches beyond the end of the file, the loop still visits every remaining slot although those records can hold nothing. Make the load cheaper in these places, since executables with full symbol tables are what it is meant for. The bytes, addresses, chosen section and failure reasons must stay as they are.

The cost of load_pe_code sits in two places that grow with the input: bringing the file into out->file, and the pass over the COFF symbol table. The header reads between them are a fixed handful of small copies, and the section loop runs once per section. I therefore put the effort into the file read and the symbol loop, and only do a small thing for the sections.

The read uses out->file.assign with a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time, checking its capacity and asking the stream buffer for the next character each time. For an executable with a symbol table, that is a lot of per-byte work for what is really a block copy.

I replace it with sgetn on the stream's buffer, in blocks of read_block_bytes, which is 1 MiB. The vector is resized to make room for a block, the block is read into place, and the loop ends at the first block that comes back short. A final resize trims the vector to the bytes that arrived. A file whose length is an exact multiple of the block size needs one more call, which returns 0 and ends the loop.

The obvious alternative is to seek to the end, ask tellg for the length and read once. That avoids regrowth, but it depends on the stream being seekable and needs separate handling when tellg returns -1. Reading blocks until one is short makes no such assumption. A path that does not open gives 0 bytes from sgetn, so the vector ends up empty and the existing size test still answers "not an executable". I also go through rdbuf() rather than stream.read, because the iterators work on the stream buffer directly too, and a read error should keep surfacing in the same way.

In the symbol loop, every record has its value, section number, storage class and auxiliary count read through read_at, even when the class then rules the record out. A record that passes gets a std::string built with += one character at a time, and symbols[name] then copies that string into the map when the key is new. The name is thus produced twice, and a long one may reallocate while it grows.

The name bytes already lie in out->file, so a std::string_view can describe them without any copy. The new helper name_at finds the terminating zero with memchr, bounded by both a limit and the end of the file. One std::string is then made from the view and handed to the map as a temporary, so a new key can be moved into its node. The comparison with symbol works on the view and needs no string at all. The view is used only inside the loop body, and nothing resizes the vector there.

Take chain_start, the symbol the Windows build test asks for. It has 11 characters, so it does not fit in the eight-byte field and its record starts with four zero bytes. Today 11 appends build the name, and then the map copies it. With the new lines, memchr finds the zero at distance 11, the view has length 11, and one string is constructed. With image base 0x140000000, section address 0x1000 and value 0x20, the stored address is 0x140001020 both before and after.

The edge cases of the names need care. A long-name offset at or past the end of the file gives an empty name today, because the character loop never starts; name_at returns an empty view there. A long name with no zero before the end of the file runs to the end in both versions. A short name that uses all eight bytes has no terminator, and the limit of 8 covers that. If a name occurs twice, assignment through symbols[...] still lets the later record win, and wanted_section still follows the later record.

The other waste is in tables that reach past the end of the file. Reads there give zero, so such a record has class 0 and an auxiliary count of 0, and the loop simply moves on to the next slot. Suppose the file is 0x500 bytes long, the table starts at 0x400, the count says 1000000 and no record has auxiliary entries. Record 14 starts at 0x4FC, so its class byte would be at 0x50C. Today the loop still visits it and every later slot; with the new test it breaks at i equal to 14. Nothing is lost, because later records start further on and cannot have a class byte either.

The exact bound matters. It is tempting to stop as soon as a full 18-byte record does not fit, but the present code accepts a last record of 17 bytes: its class is there, and the missing auxiliary count reads as zero. With a file of 0x4FB bytes, record 13 starts at 0x4EA and its class byte at 0x4FA is the last byte of the file. The test on record + storage_class_offset keeps that record, and aux_count stays on read_at so that it still gives zero. Once the class byte is known to be in range, the name, value and section fields before it are in range as well.

I considered collecting the views, sorting them and filling the map with hints. That adds another container and a rule for keeping duplicates in order, and the gain over removing the repeated string work is uncertain, so I leave the map's filling order alone. Reserving sections is simple, since section_count is known before the loop and is at most 65535.

Tests should pin down equality of results rather than speed: a short name of exactly eight characters, a long name, a duplicate name, a record cut off after its class byte, and a symbol count far beyond the end of the file. For the read, a file of exactly 1 MiB and one a byte longer would cover the block boundary. The function's signature does not change, so the existing call needs no adjustment.

@@ -7,9 +7,10 @@
  */
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,18 @@
     return value;
 }
 
+// The bytes from `offset` up to the first zero byte, the end of the file or `limit` bytes, whichever
+// comes first. A view into `file`, so no name is copied just to be looked at; empty past the end.
+std::string_view name_at(const std::vector<std::uint8_t>& file, std::size_t offset,
+                         std::size_t limit) {
+    if (offset >= file.size()) return {};
+    const char* first = reinterpret_cast<const char*>(file.data() + offset);
+    const std::size_t room = std::min(limit, file.size() - offset);
+    const void* zero = std::memchr(first, 0, room);
+    if (zero == nullptr) return {first, room};
+    return {first, static_cast<std::size_t>(static_cast<const char*>(zero) - first)};
+}
+
 struct Section {
     std::uint32_t virtual_size, virtual_address, raw_size, raw_offset;
 };
@@ -29,13 +42,24 @@
 constexpr std::uint16_t pe32_plus_magic = 0x20B;
 constexpr std::uint8_t external_storage_class = 2;
 constexpr std::size_t symbol_record_bytes = 18, section_header_bytes = 40;
+constexpr std::size_t storage_class_offset = 16;  // within a symbol record
+constexpr std::size_t read_block_bytes = std::size_t{1} << 20;
 
 }  // namespace
 
 bool load_pe_code(const std::string& path, const std::string& symbol, PeCode* out,
                   std::string* why) {
     std::ifstream stream(path, std::ios::binary);
-    out->file.assign(std::istreambuf_iterator<char>(stream), {});
+    // Whole blocks go straight into the vector. A short block is the last one; a stream that did
+    // not open gives no bytes, which leaves the vector empty.
+    std::size_t filled = 0, got = 0;
+    do {
+        out->file.resize(filled + read_block_bytes);
+        got = static_cast<std::size_t>(stream.rdbuf()->sgetn(
+            reinterpret_cast<char*>(out->file.data() + filled), read_block_bytes));
+        filled += got;
+    } while (got == read_block_bytes);
+    out->file.resize(filled);
     const auto& file = out->file;
     // The size test also keeps the four bytes at 0x3C inside the file. The comma sets the reason,
     // then returns false.
@@ -54,6 +78,7 @@
     const auto image_base = read_at<std::uint64_t>(file, optional + 24);
 
     std::vector<Section> sections;
+    sections.reserve(section_count);
     for (std::size_t i = 0; i < section_count; ++i) {
         // The section table starts where the optional header ends, and that header's size varies.
         const std::size_t header = optional + optional_size + i * section_header_bytes;
@@ -67,28 +92,26 @@
     int wanted_section = -1;
     for (std::size_t i = 0; i < symbol_count; ++i) {
         const std::size_t record = symbol_table + i * symbol_record_bytes;
-        const auto value = read_at<std::uint32_t>(file, record + 8);
+        // A record whose class lies past the end cannot be external, and neither can any after it.
+        // The name, value and section number come before the class, so they are in range below.
+        if (record + storage_class_offset >= file.size()) break;
+        const auto storage_class = file[record + storage_class_offset];
         const auto section_number = read_at<std::int16_t>(file, record + 12);
-        const auto storage_class = read_at<std::uint8_t>(file, record + 16);
         const auto aux_count = read_at<std::uint8_t>(file, record + 17);
-        // Section numbers count from 1; zero and negatives mark symbols without a section. A
-        // record past the end reads as class 0 and is skipped, so the name bytes below are in
-        // range.
+        // Section numbers count from 1; zero and negatives mark symbols without a section.
         if (storage_class == external_storage_class && section_number > 0 &&
             static_cast<std::size_t>(section_number) <= sections.size()) {
-            std::string name;
             // Four zero bytes mean a long name, found by its offset into the string table right
             // after the symbols. Otherwise up to eight bytes hold it, with no terminator when all
             // are used.
-            if (read_at<std::uint32_t>(file, record) == 0) {
-                const std::size_t at = strings + read_at<std::uint32_t>(file, record + 4);
-                for (std::size_t c = at; c < file.size() && file[c] != 0; ++c) name += char(file[c]);
-            } else {
-                for (std::size_t c = 0; c < 8 && file[record + c] != 0; ++c) name += char(file[record + c]);
-            }
+            const std::string_view name =
+                read_at<std::uint32_t>(file, record) == 0
+                    ? name_at(file, strings + read_at<std::uint32_t>(file, record + 4), file.size())
+                    : name_at(file, record, 8);
+            const auto value = read_at<std::uint32_t>(file, record + 8);
             const Section& section = sections[static_cast<std::size_t>(section_number - 1)];
             // Base 0x140000000, section 0x1000 and value 0x20 give 0x140001020.
-            out->image.symbols[name] = image_base + section.virtual_address + value;
+            out->image.symbols[std::string(name)] = image_base + section.virtual_address + value;
             if (name == symbol) wanted_section = section_number - 1;
         }
         // Auxiliary records take up symbol slots but are not symbols.
